The block placement says nothing when the geometry it computes cannot be cut. A profile can reach above or below the foam, and the block together with the distance entered beside it can be wider than the working length. In both cases the calculation carries on, and the debug output gives no hint. With the debug switch on, I want the trace to say which profile leaves the foam, on which face and by how many millimetres, and by how much the block overruns the working length. Placement results and field values must stay as they are.

The placement computes positions but never judges them. Once both profiles are placed, the code goes from the optional `rotateDeltaWing` straight to the optional `addExtraCuttings`, and nothing in between compares the placed heights with the foam. On the lateral side, the distance that the user does not enter is the working length minus `wing` minus the entered distance, and the result goes directly into `setValue`, whatever its sign.

The lateral case hides itself. Take `blocLX` 400 and `fLeading` 300 with the delta option and `cTip` 100, which gives a `wing` of 560. With a working length of 800 and 300 entered in `blocToTableLeft`, the code calls `setValue("blocToTableRight", -60)`. A spin box holds a value within its range, so if the minimum is 0, which is probably the case, the field shows 0. The three widths then no longer add up, and the missing 60 mm is gone. Under the new lines the field receives the same -60, but with the debug switch on the trace also says that the block and the left distance exceed the working length by 60.00 mm.

I test the computed remainder, not the value that `setValue` returns. Comparing the two would also react to ordinary rounding to the field's decimals, so a harmless difference would look like a misfit. A negative remainder has only one meaning: there is not enough room. To test it once for both radio-button states, I compute it first and choose the field names from `rbTableToBlockLeft`. Each state still reads the same entered field and writes the same opposite one.

For the heights, the foam runs from 0 to `blocHZ`, so I compare the largest and smallest Y of each placed list with those two bounds. With `blocHZ` 50 and a root list running from -2 to 53, the present lines go on without a word. The new lines trace that the root profile reaches 3.00 mm above the block, and also that it reaches 2.00 mm below it. The two comparisons are independent, because a thick profile can leave both faces at once. The tip gets the same treatment.

The position of this check matters. Height figures such as `hMinRoot` are probably taken from the profiles before the delta rotation, whereas the rotation replaces the lists with the sections on the block's side faces, and those are what the wire follows. So I measure `pRootY` and `pTipY` after `rotateDeltaWing`. I also measure them before `addExtraCuttings`, because an extra cut may deliberately enter from outside the foam, and reporting that as a misfit would mislead. If the rotation throws, the height check is not reached, which is right because there is no usable placement to judge.

A profile set exactly flush with a face can come out a hair beyond it through floating-point arithmetic. I therefore ignore anything up to 0.005 mm. Any larger overhang prints as at least 0.01 with two decimals, so the trace never reports a misfit of 0.00. A NaN remainder fails its comparison and produces no line.

I keep this in the debug trace and do not throw a `CalcError`. An error during placement empties the placed lists, so a profile slightly too high would lose its whole result, and callers would get something different from today. Writing to `warningMsg` is tempting, but other steps probably own that text. Both helpers check `debugZeq` themselves, so with the switch off no list is scanned and no text is built. The lateral helper runs before `setValue`, because that write may trigger a nested recalculation. When it does, the nested run can trace the same misfit, so the line may appear twice.

A test should capture standard output with the debug switch on and pin the 60.00 case for both radio-button states. It should also cover a profile above the foam, one below it, and one exactly flush that stays silent. With the switch off, the same inputs should print nothing, and in either case the placed lists and the written distance should be the same.

@@ -3,7 +3,9 @@
  * the form fields and the transformed profiles. setProfilesInBloc empties the placed lists and
  * runs placeBlock under a catch. placeBlock settles rotation and distances first, because
  * placeProfiles needs cosRot for the margins, and goes on only when both profiles have points.
- * placeProfiles then builds the placed lists as shifted copies.
+ * placeProfiles then builds the placed lists as shifted copies. With the debug switch on, a
+ * profile that leaves the foam and a block too wide for the table are traced; the placement
+ * itself is the same either way.
  */
 #include "shaping/block_placement.hpp"
 
@@ -51,6 +53,35 @@
     Coords out(v.size());
     std::transform(v.begin(), v.end(), out.begin(), [by](double a) { return a + by; });
     return out;
+}
+
+// Misfits up to this many millimetres are taken as rounding noise; any larger one shows as at
+// least 0.01 in the trace.
+constexpr double kFitTolerance = 0.005;
+
+// Traces how far a placed profile (at least one point) reaches out of the foam, which lies
+// between the heights 0 and `blockHeight`.
+void traceHeightFit(const WingData& d, const std::string& side, const Coords& y, double blockHeight)
+{
+    if (!d.debugZeq)
+        return;
+    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+    const double above = *highest - blockHeight;
+    const double below = -*lowest;
+    const std::string start = "setProfilesInBloc: " + side + " profile reaches ";
+    if (above > kFitTolerance)
+        debugTrace(d, start + formatFixed(above, 2) + " mm above the block");
+    if (below > kFitTolerance)
+        debugTrace(d, start + formatFixed(below, 2) + " mm below the block");
+}
+
+// Traces a block that, with the distance entered on `side`, is wider than the working length;
+// `remaining` is what is left for the other side.
+void traceLateralFit(const WingData& d, const std::string& side, double remaining)
+{
+    if (d.debugZeq && remaining < -kFitTolerance)
+        debugTrace(d, "setProfilesInBloc: block and " + side + " distance exceed the working length by "
+                          + formatFixed(-remaining, 2) + " mm");
 }
 
 void placeProfiles(CoreWindow& w)
@@ -85,6 +116,10 @@
     // replaces them with re-sampled ones; the extra cuts therefore come last.
     if (f.isChecked("cbRotDelta"))
         rotateDeltaWing(w);
+    // Between the two steps: the rotation changes the heights, and an extra cut may leave the foam
+    // on purpose.
+    traceHeightFit(d, "root", d.pRootY, f.value("blocHZ"));
+    traceHeightFit(d, "tip", d.pTipY, f.value("blocHZ"));
     if (f.isChecked("gbExtraCutCmdsActive"))
         addExtraCuttings(w);
 
@@ -129,10 +164,11 @@
     // Width across the table once the block is turned: blocLX 400 and fLeading 300 give cosRot 0.8
     // and sinRot 0.6, so with cTip 100 the width is 500 + 60 = 560.
     const double wing = delta ? f.value("blocLX") / cosRot + f.value("cTip") * sinRot : f.value("blocLX");
-    if (f.isChecked("rbTableToBlockLeft"))
-        f.setValue("blocToTableRight", working - wing - f.value("blocToTableLeft"));
-    else
-        f.setValue("blocToTableLeft", working - wing - f.value("blocToTableRight"));
+    const bool leftEntered = f.isChecked("rbTableToBlockLeft");
+    const double remaining = working - wing - f.value(leftEntered ? "blocToTableLeft" : "blocToTableRight");
+    // Traced from the computed value, since the field holds what it is given within its range.
+    traceLateralFit(w.data, leftEntered ? "left" : "right", remaining);
+    f.setValue(leftEntered ? "blocToTableRight" : "blocToTableLeft", remaining);
 
     // Longitudinal distances, with the sweep as its field holds it.
     WingData& d = w.data;
